The render-state test checks the engine's pixels against a computed model of the pipeline, but it draws its sprites one TRGfxMeshDraw at a time. Batches (TRGfxBatchBegin, TRGfxBatchAdd, TRGfxBatchEnd) promise the same pixels as one draw per copy, in order, and leave the last copy's transform as the world matrix. This test checks none of that. Please cover batches with the same model in both programs, including overlapping blended copies and plain draws that follow a batch. Do it with batching on and with gTRGfxBatchDisabled set, and keep the existing checks as strict as they are.

The class that drives the engine and the model together offers Place and Draw, and Draw shades every probe once for one quad. There is no call on it that goes through TRGfxBatchBegin, so the frame that compares pixels can only contain single draws. A mistake in how a batch places its copies, orders them or leaves the state behind would pass this test unnoticed.

The engine's header is precise about what a batch must do. The copies are drawn as TRGfxSetTransform followed by TRGfxMeshDraw would draw them one by one, with the texture, offset, tint, transparency, blend colour and blend mode in force. Afterwards the world matrix is the last copy's transform. That contract is exactly a statement about pixels and remembered state, which is what this test's model computes.

The model side is therefore short. Batch makes the three engine calls, then for each transform in order it sets the active program's world matrix and shades every probe with the quad. When the loop ends, the program's world is the last transform, so a later Draw without a Place is predicted correctly with no extra bookkeeping. Without an active program Batch returns after the engine calls and leaves the model alone.

A batch takes a list of matrices, while Place builds its matrix inside itself from a position, a scale and an angle. If I repeated that formula for batches, the two could drift apart. I move it into a free function, MakeTransform, and Place calls it. The arithmetic is the same, including the factor 3.14159265f / 180.0f and the row order, so the matrices of the existing frame do not change.

One alternative is to draw the scene once with batches and once without, and compare the two frames with each other. The header itself calls the disabled path the reference for comparing pictures. That comparison would still miss a fault common to both paths, such as a world matrix left wrong after the last copy in each. Measuring both against the independent model catches that as well, so I run the scene twice, with gTRGfxBatchDisabled at 0 and then at 1, and hold each frame to the model.

I also decide against slipping batches into the existing long frame. That frame already has a carefully ordered sequence of state changes, and new sprites over it would cover some of what it proves. A separate test keeps the failures readable, and SCOPED_TRACE says which of the two paths was running.

The final checks of the existing test are needed again for the new frame: zero wrong probes at tolerance 3, more than nine tenths of the probes sure, and the tracked state matching OpenGL both before and after the frame end. I put them in EndFrameAndExpectMatch and call it from both tests. The tolerance, the fraction and the messages stay as they are, and so does the order, so the old test loses nothing.

The first batch is opaque and uses the 2 by 2 picture with a U offset of 0.5 and the tint (1, 0.5, 0.25, 1). Take a point a quarter of the way in from the left and the top of the copy at (-500, 250). Its U is 0.25 + 0.5 = 0.75, which selects the right column, and its V of 0.25 selects the top row, so the texel is (240, 60, 120). After the tint the expected colour is (240, 30, 30). Under the present lines no batch is ever drawn, so nothing would compare that colour for a batched copy; now a batch that lost the offset would show red 40 instead of 240.

The last copy of that batch is turned by 45 degrees and has a different shape from the others. Right after the batch I change the picture and the tint and call Draw without placing anything. The contract says this quad lands on the last copy. If the engine kept the matrix from before the batch, or an identity used for vertices already transformed, the second picture would be somewhere else and the probes there would disagree.

Blended copies that overlap pin the drawing order. At transparency 0.5 the left texel of the translucent picture has an effective alpha of about 0.176 and the right one about 0.392. For a pixel over black that is covered by just two copies, the right texel first and the left one over it gives a red of about 45, while the opposite order gives about 32. The gap is well beyond the tolerance of 3, so copies drawn in the wrong order cannot pass there.

The additive batch uses the mesh whose U span is 0.5 with an offset of 0.25, so both columns of the picture appear in each copy. It overlaps itself and the lower part of the opaque row. Few layers lie on top of each other anywhere, which matters because every blend rounds to 8 bits and a deep stack of additive copies could build up a difference from rounding alone.

For the colour program I move the camera first and then bind the program, so the batch has to use the view taken at that bind. Its tint and blend colour differ from those of the texture program. Going back to the texture program and drawing without a Place then checks that the colour batch left the other program's world matrix alone: the quad must appear where the last additive copy was, seen from the moved camera.

Some things I leave out on purpose. The header says that a full batch buffer is drawn and refilled, but shading every probe for thousands of copies would make the model slow, and the buffer's capacity is not part of the interface. I do not count uniform uploads for a batch either, because the header promises pixels and the final world matrix, not a particular number of calls of that kind.

The switch is global to the process, so the test remembers its value and restores it after the loop. The checks inside the loop are EXPECT macros, so a failing comparison does not skip the restore. The camera goes back to the origin, and both meshes and both textures are freed at the end, so the tests that run later should start from the same state as before. The comment at the top of the file gains a mention of the batched frame, since it describes what the tests draw.

@@ -4,6 +4,7 @@
 // offsets, texture and mesh changes, setters without a program, a camera
 // move before and after a re-bind, freed and rebuilt meshes and textures) is
 // drawn by the engine and computed by the model, and the pixels must agree;
+// the same for a frame of batches, with batching on and with it disabled;
 // then the calls a run of sprites costs. The tracker's record of the OpenGL
 // state agrees with OpenGL after the frame.
 #include <GL/glew.h>
@@ -51,6 +52,12 @@
   float r, g, b;
   bool sure;
 };
+
+/* A transform of scale (sx, sy), then rotation by degrees, then (x, y). */
+TRMtx33 MakeTransform(float x, float y, float sx, float sy, float degrees = 0) {
+  float a = degrees * 3.14159265f / 180.0f, c = cosf(a), s = sinf(a);
+  return {{{c * sx, -s * sy, x}, {s * sx, c * sy, y}, {0, 0, 1}}};
+}
 
 /* Drives the engine and the model with the same calls. */
 class Both {
@@ -103,10 +110,9 @@
       Active()->offsetV = v > 1 ? v - ceilf(v) + 1 : v;
     }
   }
-  /* A transform of scale (sx, sy), then rotation by degrees, then (x, y). */
+  /* Sets the transform MakeTransform builds. */
   void Place(float x, float y, float sx, float sy, float degrees = 0) {
-    float a = degrees * 3.14159265f / 180.0f, c = cosf(a), s = sinf(a);
-    TRMtx33 m = {{{c * sx, -s * sy, x}, {s * sx, c * sy, y}, {0, 0, 1}}};
+    TRMtx33 m = MakeTransform(x, y, sx, sy, degrees);
     TRGfxSetTransform(&m);
     if (Active()) Active()->world = m;
   }
@@ -123,6 +129,19 @@
     TRGfxMeshDraw(quad.mesh, TR_DRAW_TRIANGLES);
     if (!Active()) return;
     for (Probe &probe : probes_) Shade(&probe, quad);
+  }
+
+  /* The quad once per transform, in order, as one batch; the last transform
+     stays as the program's world matrix. */
+  void Batch(const Quad &quad, const std::vector<TRMtx33> &copies) {
+    TRGfxBatchBegin(quad.mesh, TR_DRAW_TRIANGLES);
+    for (const TRMtx33 &m : copies) TRGfxBatchAdd(&m);
+    TRGfxBatchEnd();
+    if (!Active()) return;
+    for (const TRMtx33 &m : copies) {
+      Active()->world = m;
+      for (Probe &probe : probes_) Shade(&probe, quad);
+    }
   }
 
   /* Compares every sure probe with the engine's frame; returns how many
@@ -244,6 +263,18 @@
   return quad;
 }
 
+/* Ends the frame: its pixels are the model's, and the tracker's record is
+   what OpenGL holds, before the frame end and after it. */
+void EndFrameAndExpectMatch(Both *both) {
+  int sure = 0;
+  EXPECT_EQ(both->CountWrong(3, &sure), 0);
+  EXPECT_GT(sure, W * H / (STEP * STEP) * 9 / 10) << "the model can tell almost every probe";
+  char what[256] = "";
+  EXPECT_EQ(TRGfxTrackedStateMatches(what, sizeof what), 1) << what;
+  TestEndFrame();
+  EXPECT_EQ(TRGfxTrackedStateMatches(what, sizeof what), 1) << "after the frame end: " << what;
+}
+
 TEST(RenderState, ManySpritesMatchTheModelOfThePipeline) {
   ASSERT_TRUE(TestStartEngine());
   Picture a = MakePicture(4, 4, [](int x, int y, unsigned char *p) {
@@ -359,14 +390,7 @@
   both.Place(500, 100, 100, 100);
   both.Draw(fresh);
 
-  int sure = 0;
-  EXPECT_EQ(both.CountWrong(3, &sure), 0);
-  EXPECT_GT(sure, W * H / (STEP * STEP) * 9 / 10) << "the model can tell almost every probe";
-  /* After all of it the tracker's record is still what OpenGL holds. */
-  char what[256] = "";
-  EXPECT_EQ(TRGfxTrackedStateMatches(what, sizeof what), 1) << what;
-  TestEndFrame();
-  EXPECT_EQ(TRGfxTrackedStateMatches(what, sizeof what), 1) << "after the frame end: " << what;
+  EndFrameAndExpectMatch(&both);
 
   TRGfxSetCamPosition(0, 0);
   TRGfxMeshFree(whole.mesh);
@@ -374,6 +398,71 @@
   TRGfxTextureUnload(a.texture);
   TRGfxTextureUnload(strip.texture);
   TRGfxTextureUnload(c.texture);
+}
+
+/* A batch draws its copies as one draw per copy would, and leaves the same
+   state behind: the model says so of both ways the engine can draw it. */
+TEST(RenderState, BatchesMatchTheModelOfThePipeline) {
+  ASSERT_TRUE(TestStartEngine());
+  Picture tiles = MakePicture(2, 2, [](int x, int y, unsigned char *p) {
+    p[0] = x ? 240 : 40;
+    p[1] = y ? 200 : 60;
+    p[2] = 120;
+    p[3] = 255;
+  });
+  Picture glass = MakePicture(2, 1, [](int x, int, unsigned char *p) {
+    p[0] = x ? 20 : 220;
+    p[1] = 180;
+    p[2] = x ? 250 : 30;
+    p[3] = x ? 200 : 90;
+  });
+  Quad whole = MakeQuad(0xFF00FF00, 1.0f), half = MakeQuad(0xC0FF4020, 0.5f);
+
+  const int disabledBefore = gTRGfxBatchDisabled;
+  for (int disabled = 0; disabled < 2; ++disabled) {
+    SCOPED_TRACE(disabled ? "batching disabled" : "batching on");
+    gTRGfxBatchDisabled = disabled;
+    Both both(TR_BLEND_NONE);
+    /* Opaque copies, with a texture offset and a tint. */
+    both.Texture(&tiles, 0.5f, 0);
+    both.Tint(1, 0.5f, 0.25f, 1);
+    both.Batch(whole, {MakeTransform(-500, 250, 120, 120), MakeTransform(-350, 250, 120, 120),
+                       MakeTransform(-200, 250, 120, 120), MakeTransform(-50, 250, 60, 120, 45)});
+    /* A draw that sets no transform lands on the last copy. */
+    both.Texture(&glass, 0, 0);
+    both.Tint(1, 1, 1, 1);
+    both.Draw(whole);
+    /* Overlapping translucent copies: their order shows. */
+    both.Blend(TR_BLEND_ALPHA);
+    both.Transparency(0.5f);
+    both.Batch(whole, {MakeTransform(150, 230, 200, 140), MakeTransform(210, 200, 200, 140, 30),
+                       MakeTransform(270, 170, 200, 140, -20)});
+    /* Additive copies of another mesh, partly over the opaque row. */
+    both.Blend(TR_BLEND_ADD);
+    both.Texture(&glass, 0.25f, 0);
+    both.Batch(half, {MakeTransform(-450, 150, 180, 120, 15),
+                      MakeTransform(-350, 150, 180, 120, -15)});
+    /* The colour program, bound after a camera move. */
+    both.Blend(TR_BLEND_NONE);
+    both.Camera(60, -40);
+    both.Mode(TR_RENDER_COLOR);
+    both.Tint(0.5f, 1, 1, 1);
+    both.BlendColour(1, 0, 1, 0.5f);
+    both.Batch(half, {MakeTransform(-300, -150, 150, 150), MakeTransform(-100, -150, 150, 150, 45),
+                      MakeTransform(100, -200, 200, 80)});
+    /* The texture program still has the last copy of its own batch. */
+    both.Mode(TR_RENDER_TEXTURE);
+    both.Texture(&tiles, 0, 0);
+    both.Draw(whole);
+    EndFrameAndExpectMatch(&both);
+  }
+  gTRGfxBatchDisabled = disabledBefore;
+
+  TRGfxSetCamPosition(0, 0);
+  TRGfxMeshFree(whole.mesh);
+  TRGfxMeshFree(half.mesh);
+  TRGfxTextureUnload(tiles.texture);
+  TRGfxTextureUnload(glass.texture);
 }
 
 /* A driver may hand out the names of deleted textures and buffers again at
